Fix routing graphs that hold the same stream and device configuration more than once. Today a repeated pair is noticed only when the two copies are neighbours in the candidate list and were equal before the device workaround redirected anything. The leftover copy becomes an extra edge, and an edge can then name its own device as its sibling. A repeated pair should give one edge, wherever it stands and whichever step produced it, with the last occurrence deciding the order. No edge should have its own device name as sibling. An info log line for repeats caused by redirection is welcome.

BuildGraph() collects candidates by walking every patch for every activated id, and then tries to get rid of repetitions. The test is std::adjacent_find and the removal is std::unique, and both compare neighbours only. The comment above them describes two patches that lead from 10 to 20 and give two equal candidates in a row. That is true when each patch has a single sink, but the list has no such guarantee in general.

Take a first patch with source 10 and sinks 20 and 21, and a second patch with source 10 and sink 20. The candidates are 10-20, 10-21, 10-20. No two neighbours are equal, so std::adjacent_find returns the end iterator, no warning is logged and all three go on. BuildEdge() then runs once per candidate, and if all ids resolve, the graph has two edges for the same stream and the same device.

The second cause is timing. The removal runs before ApplyDeviceRoutingWorkaround(), and that function exists to change device ids. Two candidates of one stream that start with different devices can therefore be equal when it returns, and nothing looks at the list again. For example, a VoIP playback stream with config id 12 may be on devices 20 and 21 while the call's downlink is on 22. Its two candidates 12-20 and 12-21 both turn into 12-22, and the graph gets that edge twice.

The sibling loop at the end makes this more than wasted work. Among the edges of one stream it skips an edge only when the two indexes are equal, so a second copy of the same edge counts as another device of the stream. In the VoIP example, each of the two edges on 22 gets the name of device 22 as its sibling_device. In the 10-20, 10-21, 10-20 example, the first edge is given the name of 21 and then, from the third edge, its own name. The matching entry in highest_priority_edges follows it, so the wrong name also reaches the winners.

I want one helper that removes equal candidates wherever they stand, called once where the present check is and once more after the workaround. Moving the single check behind the workaround would also produce a clean list. However, the existing warning would then no longer distinguish patches that overlap from a redirection that works as intended. With two calls the warning keeps its text and its meaning, and the second case gets an info line of its own.

Sorting the candidates first and keeping std::unique is the shortest alternative, but it would change the order of the whole list. The order carries meaning: RoutingGraph::Complete() lets the later edge win among equal priorities, and the loop below lets the last other edge supply the sibling name. The order of the remaining candidates has to survive, so I search explicitly instead of sorting.

The same consideration decides which copy to keep. If the first one stayed, a candidate that now comes last could move in front of another one and lose a tie it wins today. Keeping the last occurrence leaves the final position of every distinct candidate relative to the others as it is. For neighbouring copies, which are the only ones handled so far, first and last give the same list. The helper therefore walks from the back, collects what it has not seen yet, and reverses the result. The search is quadratic, but the list should be short, since it covers only active streams and their patched devices.

With the new lines, 10-20, 10-21, 10-20 becomes 10-21, 10-20, and the existing warning is logged. If 20 is the speaker and 21 a USB output, the USB edge names the speaker and the speaker edge names the USB output. In the VoIP example the first call finds nothing, the second reduces the two 12-22 candidates to one, and the info line appears. If that is the stream's only edge, its sibling_device stays empty.

Equality of candidates is equality of ids and direction, and this leaves one way for a stream to have two edges with one device name. Two different configurations of the same port are different candidates. The redirection may also pick a port's static configuration while the stream already uses another configuration of that port. Complete() gives every edge its interface's device configuration, so two ports of one interface probably end up with a common name as well. I don't want to merge such candidates, because their configurations may carry different formats and choosing between them is a different decision.

The sibling loop should not be misled by them either, so it now compares device interface names. An edge always has the same name as itself, which makes the index comparison redundant, and both loops can run over the edges directly. I compute the name first and write it once per edge, still taking the last other edge when there are three devices. The winners are updated before the edge itself, while the two are still equal. This replaces the copy called before, which had to be taken anew for each inner step.

Besides the extra edges disappearing, a reader of the graph can notice that a repeated candidate now takes its last position in edges. The comments have to follow too. The overview at the top should mention the two removals, and the workaround loop deserves a remark that it may produce equal candidates and leaves them to BuildGraph(). std::move brings in the utility header.

Tests should pin down the overlapping patches with two sinks and one sink, expecting two edges that name each other, both in edges and in highest_priority_edges. A second case should put a VoIP playback stream on two devices during a call and expect one edge with an empty sibling_device. A third should give a stream two configurations of one port and check that neither edge carries its own device name as sibling. A plain stream on speaker and USB belongs next to them, so that the ordinary pairing stays covered.

@@ -1,10 +1,11 @@
 // Derives the edges of a routing graph in stages from the active stream configurations and the
 // patches. BuildGraph() lists candidates, which are plain id pairs with a direction; the Bluetooth
-// filter and the device workaround drop or redirect them. BuildEdge() resolves the ids to a use
-// case session and a device interface, ApplyEdgesWorkaround() adjusts settings that depend on
-// other edges, and RoutingGraph::Complete() picks the winners. Each stage works on the result of
-// the one before, so the order matters. Flags and audio mode are read while building, so a change
-// to them shows only in the next graph.
+// filter and the device workaround drop or redirect them. Equal candidates are reduced to one
+// before these two and again after them, so that no pair of ids becomes two edges.
+// BuildEdge() resolves the ids to a use case session and a device interface,
+// ApplyEdgesWorkaround() adjusts settings that depend on other edges, and RoutingGraph::Complete()
+// picks the winners. Each stage works on the result of the one before, so the order matters. Flags
+// and audio mode are read while building, so a change to them shows only in the next graph.
 #define LOG_TAG "AHal::RoutingGraphBuilder"
 
 #include "audio/hal/aidl/audio/router/routing_graph_builder.h"
@@ -12,6 +13,7 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/hal/aidl/audio/device/bt/bt.h"
 
@@ -61,6 +63,22 @@
 bool IsVoiceUseCase(const std::string& name) {
   return name == "voip-capture" || name == "voip-playback" || name == kVoiceCallUplink ||
          name == kVoiceCallDownlink || name == "voip-gsenet-capture";
+}
+
+// Reduces equal candidates to one, wherever they stand in the list, and tells whether there were
+// any. The last one stays, because later stages let the last match count, for example Complete()
+// among edges of equal priority. The remaining candidates keep their order: 10-20, 10-21, 10-20
+// becomes 10-21, 10-20.
+bool RemoveDuplicates(std::vector<RoutingGraphBuilder::Candidate>& candidates) {
+  std::vector<RoutingGraphBuilder::Candidate> kept;
+  kept.reserve(candidates.size());
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+  }
+  if (kept.size() == candidates.size()) return false;
+  std::reverse(kept.begin(), kept.end());
+  candidates = std::move(kept);
+  return true;
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
@@ -137,6 +155,9 @@
     if (!port.has_value()) return std::nullopt;
     return port->id;
   };
+  // Two candidates of one stream can become equal here: VoIP playback on two devices moves to the
+  // call's device twice, and playback on a USB headset and the dock ends on the dock twice.
+  // BuildGraph() removes such repetitions afterwards.
   for (Candidate& candidate : candidates) {
     const std::string name = UseCaseNameOf(configs, candidate.use_case_config_id);
     // The replacement is the call's device from before WA2. If that is a USB headset and a dock is
@@ -376,17 +397,22 @@
       }
     }
   }
-  // Two patches that both lead from 10 to 20 give two equal candidates in a row. One is kept, as
-  // the second would become another edge for the same stream and device.
-  if (std::adjacent_find(candidates.begin(), candidates.end()) != candidates.end()) {
+  // Two patches that both lead from 10 to 20 give two equal candidates, with others in between if
+  // the patches have more sinks. One is kept, as the second would become another edge for the same
+  // stream and device.
+  if (RemoveDuplicates(candidates)) {
     LOG(WARNING) << __func__ << ": there are some duplicate edges, removing";
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   }
 
   // The filter has to come first: a call candidate it drops can then no longer lend its device to
   // VoIP streams in the workaround.
   ApplyBluetoothFilter(configs, candidates);
   ApplyDeviceRoutingWorkaround(configs, candidates);
+  // Candidates that differed above can be equal now. This is a normal effect of the redirection
+  // and no sign of overlapping patches, hence no warning.
+  if (RemoveDuplicates(candidates)) {
+    LOG(INFO) << __func__ << ": device workaround led to duplicate edges, removing";
+  }
 
   RoutingGraph graph;
   // Numbers start at 1, which tells a built graph from a default-constructed one with id 0.
@@ -399,22 +425,26 @@
   graph.Complete();
 
   // One stream on two device interfaces: the edges name each other.
-  for (size_t i = 0; i < graph.edges.size(); ++i) {
-    for (size_t j = 0; j < graph.edges.size(); ++j) {
-      if (i == j || graph.edges[i].use_case_config_id != graph.edges[j].use_case_config_id) {
+  for (Edge& edge : graph.edges) {
+    // For a stream on speaker and USB, the speaker edge gets the USB name and the USB edge the
+    // speaker name. With three interfaces, the name from the last other edge remains.
+    std::string sibling;
+    for (const Edge& other : graph.edges) {
+      // Equal names rule out the edge itself and also a second configuration of the same port, so
+      // no edge gets its own device as sibling.
+      if (other.use_case_config_id != edge.use_case_config_id ||
+          other.device_interface_name == edge.device_interface_name) {
         continue;
       }
-      // The winners are copies, so the name is written there too. They are found by the edge's
-      // value from before the change, taken anew for each `j` because the entry changes along with
-      // the edge.
-      const Edge before = graph.edges[i];
-      // For a stream on speaker and USB, the speaker edge gets the USB name and the USB edge the
-      // speaker name. With three interfaces, the name from the last other edge remains.
-      graph.edges[i].sibling_device = graph.edges[j].device_interface_name;
-      for (Edge& highest : graph.highest_priority_edges) {
-        if (highest == before) highest.sibling_device = graph.edges[i].sibling_device;
-      }
-    }
+      sibling = other.device_interface_name;
+    }
+    if (sibling.empty()) continue;
+    // The winners are copies, so the name is written there too. They come first, because they are
+    // found by being equal to the edge, which ends once the edge has its sibling.
+    for (Edge& highest : graph.highest_priority_edges) {
+      if (highest == edge) highest.sibling_device = sibling;
+    }
+    edge.sibling_device = sibling;
   }
   return graph;
 }
